The stereo record test stops once a channel has been chosen, and does not check that the choice survives a saved project. If the channel were lost, a reopened project would silently analyse the wrong signal. Cover saving and reopening such a record, including that opening does not ask for the channel again.

channelOfAStereoFile ends with a cancelled channel box and a record count of 1. By then r holds the second channel, because its sample at index 1 is checked against twice First.Values[1], and First is channel 1 of stereo.wav. The channel is a setting of the record, while the samples are read from the file whenever a project opens. A project therefore has to carry the channel number for the right series to come back, and this test never goes that far.

The failure would be quiet. A TRecord has channel 1 unless told otherwise, so a lost channel still gives a valid record with the same file name and the same number of samples, only at half the amplitude. With the present lines, a program that forgets the channel on saving still passes: the last check sees a count of 1 and nothing is reopened. With the new lines the same program fails, because Channel() gives 1 where 2 is expected. If the number came back but the wrong series were read, the comparison of the samples would fail instead.

I put the round trip in this test because the stereo file and a record on its second channel already exist here. Opening the project while the record is still in the window would prove little, since an open that did nothing would leave the same channel and samples in place. So I save, delete the record, check that the count is 0, and only then open. The samples are copied into Chosen before the deletion, because r refers to a record that the list owns and destroys.

The cancelled box may itself have been recorded in Queries, so I clear that list just before opening. It must then still be empty afterwards, which pins down that the stored channel is used without a question. The whole sample vector is compared exactly, which is safe because both reads take the same channel of the same unchanged file. The project gets its own name, stereo.vbf, in the shared directory, so it cannot be confused with another test's project. The comment above the test also has to mention the new case.

@@ -238,7 +238,7 @@
     }
 
     // A file of several channels asks which one; a number out of range is refused,
-    // Cancel adds nothing.
+    // Cancel adds nothing. Save and Open keep the chosen channel without asking again.
     void channelOfAStereoFile() {
         QVERIFY(WriteTone(Dir.filePath("stereo.wav"), 2));
         TWindowFixture F;
@@ -258,6 +258,23 @@
         // No input answer is left, so the channel box is cancelled and nothing is added.
         F.Window->AddRecordFiles({Dir.filePath("stereo.wav")});
         QCOMPARE(F.Window->Project().Records().Count(), 1);
+
+        // The record is deleted after saving, so the one checked below can only come from the
+        // project file. Its samples are copied first, because r goes with the record.
+        const std::vector<double> Chosen = r.Samples();
+        const QString Saved = Dir.filePath("stereo.vbf");
+        F.Platform.FileAnswers.push_back(Saved);
+        Trigger(F, "acSave");
+        Trigger(F, "acDelRecord");
+        QCOMPARE(F.Window->Project().Records().Count(), 0);
+        F.Platform.Queries.clear();
+        F.Platform.FileAnswers.push_back(Saved);
+        Trigger(F, "acOpen");
+        QVERIFY(F.Platform.Queries.empty());
+        QCOMPARE(F.Window->Project().Records().Count(), 1);
+        const TRecord& Opened = F.Window->Project().Records()[0];
+        QCOMPARE(Opened.Channel(), 2);
+        QVERIFY(Opened.Samples() == Chosen);
     }
 
 private:
